A letter whose accent has no single code point together with it, such as ọ̀, comes out as "o?", and the accent counts as an unknown character. A text we could show well is therefore treated as unreadable. Such a letter should count as one character, with the nearest accent the code page has, or none. Accented or compatibility forms of letters that have a look-alike, such as ǿ and ǽ, should use it instead of becoming "?". A reused result must also not keep the previous text's counts when the new text fits entirely.

The slow path of FitToCp1250 composes the text with NFC and then walks it one code point at a time. That works as long as NFC leaves one code point per letter. Unicode has no precomposed form for many real letters, though: ọ with a grave, ė with an acute or x with a caron stay a base followed by a combining mark. The loop then treats the mark as a character of its own.

A lone combining mark has no closest letter. Closest finds no decomposition that leads into the code page, so it falls back to "?". For "ọ̀" the present loop first sees ọ, appends "o" and lists ọ → o, then sees U+0300, appends "?" and lists the grave as replaced by "?". The bytes are "o?" and unknown is 1, although the letter itself is perfectly readable.

That count matters beyond the text. The code for person names accepts a text as showable only when unknown is 0, so one such accent disqualifies a whole name. The contact fields take the bytes directly, so there the stray question mark ends up in the field. Both callers benefit if the fit itself is right, and neither has to change.

The natural unit is therefore the base together with the marks that follow it. I add MarksEnd, which finds where that run of marks ends, and IsMark, which accepts nonspacing and enclosing marks. The loop takes the range from the base to that end as `original`, so the replacement list shows the letter as the reader sees it, once, instead of as two fragments.

Simply dropping the trailing marks would already remove the "?", but it would lose accents that the code page has. In "ọ́", NFC composes the dot below first and leaves the acute separate, because the dot below has the lower combining class. Dropping the acute gives "o", whereas ó is in Windows-1250 and is clearly nearer. So each trailing mark should be tried on the letter, and it should be kept if the composed result is still held.

WithHeldMarks does that. It starts from the byte of a held base, or from what Closest returns for another base, and tries the marks in order. For "ọ́" it starts with "o", composes it with U+0301 and gets ó, byte 0xF3. Today the same input gives "o?" with unknown at 1; afterwards it gives one byte, one listed replacement and unknown at 0. For "ọ̀" the grave is refused, because ò is not in the code page, and the result is "o".

I considered using this mark-by-mark method for precomposed letters too, in place of the dropping from the last inward in WithFewerMarks. That would change results that are settled today: ế decomposes into e, circumflex and acute, and dropping inward gives "e", while trying every mark would give "é". That may be a better answer, but it is a separate decision, so a precomposed letter that already finds its letter this way keeps it.

The second gap is inside WithFewerMarks. The look-alike table is consulted only for the code point as it stands. ǿ is not in the table, and its decomposition is ø with an acute; dropping the acute leaves ø, which the code page lacks, so the function returns nothing and the result is "?". Yet plain ø becomes "o". After the loop I therefore look up the remaining base, if it is a single code unit, and try the dropped marks on its look-alike, so ǿ becomes "ó".

The condition of a single code unit is deliberate. A compatibility form such as ½ decomposes into 1, the fraction slash and 2, and the slash has a look-alike. Replacing it inside the sequence would turn "1½" into "11/2", a wrong number that reports nothing unknown. A "?" is more honest there. Single-unit compatibility forms do benefit: the superscript minus decomposes to the minus sign and becomes "-".

Look-alikes of two letters need care as well. For æ the look-alike is "ae", and composing a diaeresis onto that string would put it on the e and yield "aë", which nobody wrote. WithHeldMarks therefore returns a look-alike of more than one byte unchanged, so ǽ and æ with a separate diaeresis both become "ae". A comma below is tried as a cedilla, the same substitution that WithFewerMarks makes in its decomposed text.

Marks should not attach to everything. A stray accent after a space or a line break is not part of a letter, and listing a line break as a replaced character would be confusing. MarksEnd returns at once unless u_isgraph accepts the base, so those marks remain separate and become "?" as they do now. A symbol still takes its marks: © followed by a variation selector becomes "©" instead of "©?", and a heart with one becomes a single "?".

One literal case affects the count. If the text contains a real question mark followed by an accent, the fitted letter is "?" although nothing was unknown. I count an unknown place only when the base has no byte of its own. The dropped accent is still listed as a replacement, so the loss does not pass silently.

There is also a defect in how the counts are reset. The function clears `replacements`, then returns early when HeldWhole succeeds, and only sets unlisted and unknown to zero after that return. The register import passes a `fitted` that it keeps between texts. With such an object, a text containing 漢 leaves unknown at 1, and a following "Anna" returns an empty list but still has unknown at 1. Moving the reset next to the clear makes the counts belong to the current text on both paths.

The extra work stays on the slow path, since a text that the code page holds whole returns before any of it. There the loop looks at one following code point per character, and normalizes again only for marks that did not compose or that are tried on a look-alike. Very long runs of marks cost a small normalization each, so the work grows linearly with the run.

Tests should pin "ọ̀" to "o" and "ọ́" to "ó", each with one replacement whose original is the whole letter and with unknown at 0. ǿ should give "ó", and ǽ should give "ae". A mark after a line break should still become "?", "1½" should still report one unknown, and ế should still give "e". Finally, one FittedText used for 漢 and then for "Anna" should end with both counts at zero.

@@ -26,6 +26,13 @@
     {U'Ŧ', "T"},  {U'ŋ', "n"},  {U'Ŋ', "N"},  {U'ĸ', "k"},  {U'ƒ', "f"},  {U'ẞ', "SS"}, {U'‐', "-"},
     {U'‑', "-"},  {U'‒', "-"},  {U'−', "-"},  {U'′', "'"},  {U'″', "\""}, {U'⁄', "/"},
 };
+
+// The look-alike of a letter as Windows-1250, or nothing when it has none.
+std::optional<std::string> LookAlikeOf(char32_t c) {
+  for (const LookAlike& look_alike : kLookAlikes)
+    if (look_alike.letter == c) return Utf8ToCp1250(look_alike.closest);
+  return std::nullopt;
+}
 
 // Every code point the code page holds lies below U+2200.
 constexpr char32_t kPastCodePage = 0x2200;
@@ -71,6 +78,25 @@
 constexpr char16_t kCommaBelow = 0x0326;
 constexpr char16_t kCedilla = 0x0327;
 
+// Whether the code point is drawn on or around the character before it.
+bool IsMark(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The position past the marks from `from` on that belong to `base`, the
+// character before them. Spaces, line breaks and other characters that show
+// nothing take no marks.
+std::size_t MarksEnd(std::string_view utf8, char32_t base, std::size_t from) {
+  if (!u_isgraph(static_cast<UChar32>(base))) return from;
+  while (from < utf8.size()) {
+    std::size_t length = 0;
+    if (!IsMark(NextCodePoint(utf8, from, length))) break;
+    from += length;
+  }
+  return from;
+}
+
 std::u16string Normalized(const UNormalizer2* form, const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::u16string out(text.size() * 3 + 8, u'\0');
@@ -122,9 +148,26 @@
   return Utf8ToCp1250(FromUtf16(text));
 }
 
+// `letter` (Windows-1250) with those of `marks` (UTF-8), tried in their order,
+// that the code page has on it; the others are dropped. A look-alike of
+// several letters (the ae of æ) takes none, as no one of them is the marked one.
+std::string WithHeldMarks(std::string letter, std::string_view marks) {
+  if (letter.size() != 1) return letter;
+  for (std::size_t i = 0; i < marks.size();) {
+    std::size_t length = 0;
+    const char32_t mark = NextCodePoint(marks, i, length);
+    std::string marked = Cp1250ToUtf8(letter);
+    AppendUtf8(marked, mark == kCommaBelow ? char32_t{kCedilla} : mark);
+    if (auto held = InCodePage(Normalized(Nfc(), AsUtf16(marked)))) letter = *held;
+    i += length;
+  }
+  return letter;
+}
+
 // The letter with its marks dropped from the last inward until what is left
 // composes into characters of the code page; a comma below is taken as the
-// cedilla the code page has.
+// cedilla the code page has. When the bare letter is not there either, its
+// look-alike takes its place, with the marks the code page has on that (ǿ → ó).
 std::optional<std::string> WithFewerMarks(char32_t c) {
   std::u16string decomposed(32, u'\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -133,16 +176,21 @@
   if (U_FAILURE(status) || length <= 0) return std::nullopt;
   decomposed.resize(static_cast<std::size_t>(length));
   std::replace(decomposed.begin(), decomposed.end(), kCommaBelow, kCedilla);
+  const std::u16string after_first = decomposed.substr(1);
   for (;;) {
     if (auto fitted = InCodePage(Normalized(Nfc(), decomposed))) return fitted;
-    if (decomposed.empty() || u_charType(decomposed.back()) != U_NON_SPACING_MARK) return std::nullopt;
+    if (decomposed.empty() || !IsMark(decomposed.back())) break;
     decomposed.pop_back();
   }
+  // Only a single letter: the parts of ½ put together would read as another number in 1½.
+  if (decomposed.size() != 1) return std::nullopt;
+  const std::optional<std::string> look_alike = LookAlikeOf(decomposed.front());
+  if (!look_alike) return std::nullopt;
+  return WithHeldMarks(*look_alike, FromUtf16(after_first));
 }
 
 std::string Closest(char32_t c) {
-  for (const LookAlike& look_alike : kLookAlikes)
-    if (look_alike.letter == c) return *Utf8ToCp1250(look_alike.closest);
+  if (const auto look_alike = LookAlikeOf(c)) return *look_alike;
   return WithFewerMarks(c).value_or("?");
 }
 
@@ -156,30 +204,35 @@
 
 void FitToCp1250(std::string_view utf8, FittedText& fitted) {
   fitted.replacements.clear();
+  fitted.unlisted = fitted.unknown = 0;
   if (HeldWhole(utf8, fitted.bytes)) return;
   // Letters written as a base and its accents are taken as the one letter they make.
   const std::string composed = FromUtf16(Normalized(Nfc(), AsUtf16(utf8)));
   fitted.bytes.clear();
-  fitted.unlisted = fitted.unknown = 0;
   for (std::size_t i = 0; i < composed.size();) {
     std::size_t length = 0;
     const char32_t c = NextCodePoint(composed, i, length);
-    if (const std::optional<char> byte = ByteOf(c)) {
+    // Marks that no single letter has taken up still belong to the one before them.
+    const std::size_t end = MarksEnd(composed, c, i + length);
+    const std::string_view original = std::string_view(composed).substr(i, end - i);
+    const std::string_view marks = original.substr(length);
+    const std::optional<char> byte = ByteOf(c);
+    if (byte && marks.empty()) {
       fitted.bytes += *byte;
-      i += length;
+      i = end;
       continue;
     }
-    const std::string closest = Closest(c);
+    const std::string closest = WithHeldMarks(byte ? std::string(1, *byte) : Closest(c), marks);
     fitted.bytes += closest;
-    fitted.unknown += closest == "?";
-    const std::string_view original = std::string_view(composed).substr(i, length);
+    // A question mark of the text itself is not an unknown character.
+    fitted.unknown += !byte && closest == "?";
     const bool listed = std::any_of(fitted.replacements.begin(), fitted.replacements.end(),
                                     [original](const Replacement& known) { return known.original == original; });
     if (!listed && fitted.replacements.size() < kListedReplacements)
       fitted.replacements.push_back({std::string(original), Cp1250ToUtf8(closest)});
     else if (!listed)
       ++fitted.unlisted;
-    i += length;
+    i = end;
   }
 }
 
